When `unregisterEngine`, `enableEngine`, `disableEngine` or `isEngineEnabled` gets a path that no engine has, the warning only repeats that path. A host that writes "wrold", "/World" or the resource path "world/12" instead of "world" has to find out alone which engine it missed, while the engine quietly stays in the wrong state. When a registered path is close to the one given, the warning should end by naming it, "debug" included. Otherwise the text should stay as it is. Return values and the handling of unknown paths must not change.

Four calls of the framework end in the same kind of warning when the path is unknown: `unregisterEngine`, `enableEngine`, `disableEngine` and `isEngineEnabled`. Each one builds its text in place from "No register engine having the path ", the path, and a few words on what happens next. Nothing in the text refers to the engines that do exist, so the reader learns that the path is wrong but not how.

These calls return nothing or a plain false, so the warning is the only place where the mistake shows. The likely mistakes are small ones. Two letters are swapped, the path carries the slash or the capital of some other notation, or the caller passes the path of a resource where the path of its engine is expected. In all these cases the right path is registered and very similar to the wrong one, so the framework can name it.

Take `enableEngine("wrold")` with an engine at "world". The lookup answers false, and today's warning reads "No register engine having the path wrold, ignoring the enabling." With the new code the same sentence is followed by ` Did you mean "world"?`. For `isEngineEnabled("ghost")`, with "debug" as the only other path, the text stays "No register engine having the path ghost, considering it disabled." and the answer is still false.

To suggest a path I need the list of registered ones. `describeEngines` produces such a list, but only through an `AbstractObjectBuilder`, so I would have to write a builder just to collect strings for a log message. The string table is no source either, because it keeps interned texts in general and not engine paths in particular. I therefore keep a small set of path copies, `EnginePaths`, in `InspectionFrameworkData`. Copies are safer than engine pointers, because the framework does not own the engines.

The set is filled in `registerEngine` and emptied in `unregisterEngine`, but one engine never passes there: the implementation registers the debugger itself. The constructor of `InspectionFrameworkData` therefore adds the debugger's path, taken from `getPath()` so that the name is not written a second time. Without this, "debgu" would get no suggestion, although "debug" is the one engine that every framework has.

The order of the two steps matters when several threads are at work. I add the path just before the implementation takes the engine. If it were added afterwards, another thread could unregister the engine in between, and the late addition would leave a path with no engine behind it. I remove the path just before the implementation drops the engine, so a warning does not recommend an engine that is on its way out.

The HTTP side calls `disableEngine` while it answers a request, probably on a worker thread, and a host may register an engine at the same moment. The set therefore has its own `Mutex`. It is held only while the set is changed or searched, and `findNearest` returns a copy of the path. No call into the implementation, an engine or the logger happens under it, so it cannot take part in a lock cycle with the implementation's locks. `std::lock_guard` works with `Mutex`, since it only needs `lock` and `unlock`.

For the comparison I first normalize both paths: slashes at the ends go away and letters become lower case. "/World" thus equals "world" with no typo at all. Then I count insertions, deletions, replacements and swaps of neighbours as one typo each. Counting a swap as one is worth the third row in `countTypos`, because a plain edit distance gives 2 for "wrold" against "world", which is more than a path of five characters is allowed.

The allowance is a third of the normalized length, at most 2. A path of two characters may therefore differ only in case or end slashes, which keeps short names from being matched with anything. Five characters allow one typo, and six or more allow two. "ghost" against "debug" needs far more than one, so it gets no suggestion. "engine1" does get "engine2" if only the latter exists, but since the ending is a question, I find that acceptable.

A resource path needs its own rule, because "world/12" is three deletions away from "world" and exceeds the allowance of 2. When the given path continues a registered one after a slash, I rank the registered one as the farthest match that still counts. A closer spelling therefore wins: with "world" and "world/map" registered, "world/mapp" yields "world/map", which is one typo away. If two paths rank the same, the first one in path order is taken, so the text does not depend on the order of registration.

The cost stays modest. The search sits inside the stream expression of `TOV_LOG_WARNING`, and that macro evaluates the expression only when the logger takes warnings, so a silent logger costs no search. Paths whose lengths differ by more than the allowance are rejected before any row is allocated. The successful calls do no search either; only registration and unregistration gain a short step on the set.

The four warnings now go through one function, `warnUnknownPath`, which receives the part of the sentence that differs. The alternative is to append the suggestion in each of the four places, but then the same long expression stands there four times and can drift apart. The existing wording is kept to the letter, "No register engine" included, because someone may search logs for it. The control flow around the warnings is the same: `unregisterEngine` returns before the implementation, and `isEngineEnabled` returns false.

One detail concerns a path that is in the set but not yet known to the implementation. In that short moment a lookup of "world" could fail and the warning could suggest "world" itself. `findNearest` therefore skips a path that is equal to the given one. A path made only of slashes is empty after normalization, and it returns without a suggestion.

A test should register an engine at "world" and check the full warning for "wrold", "/World" and "world/12" in at least one call, and the common ending in the other three. It should check that "debgu" suggests "debug" in a fresh framework, that "ghost" keeps its exact old text, and that "wrold" gets no suggestion once "world" is unregistered. It should also check that the engine's state does not change when a near path is given, since the suggestion must never act as a match.

@@ -4,12 +4,15 @@
  * string-table hash with the facilities' seed, then pass both the hash and the path on.
  * Registration interns the path, while every other lookup only computes the hash, so both give the
  * same key. Resource, subscription and HTTP calls go straight to the implementation, its registry
- * or the server.
+ * or the server. The paths of the registered engines are also kept here as text, only so that the
+ * warning about an unknown path can name the registered one that was probably meant.
  */
 #include <tov/utils/debugger/InspectionFramework.h>
 
+#include <tov/utils/Containers.h>
 #include <tov/utils/Facilities.h>
 #include <tov/utils/Logging.h>
+#include <tov/utils/Mutex.h>
 #include <tov/utils/String.h>
 #include <tov/utils/StringTable.h>
 #include <tov/utils/debugger/AbstractEngine.h>
@@ -17,11 +20,140 @@
 #include <tov/utils/debugger/impl/HTTPServer.h>
 #include <tov/utils/debugger/impl/InspectionFrameworkImpl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 
 namespace tov {
 namespace utils {
 namespace debugger {
+
+namespace {
+
+// The form in which two paths are compared: lower case, without the slashes at either end, so that
+// "/World" and "world" are the same.
+String normalizePath(const char* path)
+{
+    std::size_t begin = 0;
+    std::size_t end = std::strlen(path);
+    while (begin < end && path[begin] == '/') {
+        ++begin;
+    }
+    while (end > begin && path[end - 1] == '/') {
+        --end;
+    }
+    String normalized(path + begin, end - begin);
+    for (char& character : normalized) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return normalized;
+}
+
+// How many typos turn `known` into `typed`: a character added, left out or replaced, or two neighbours
+// swapped, each count as one. Any count above `limit` is given as `limit` + 1.
+std::size_t countTypos(const String& typed, const String& known, std::size_t limit)
+{
+    // Each character of difference in length is a typo at least, which settles most pairs at once.
+    const std::size_t longer = std::max(typed.size(), known.size());
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    if (longer - shorter > limit) {
+        return limit + 1;
+    }
+    // The usual table of edit distances, of which only the last three rows are kept; the oldest one
+    // serves the swaps.
+    Vector<std::size_t> beforePrevious(known.size() + 1);
+    Vector<std::size_t> previous(known.size() + 1);
+    Vector<std::size_t> current(known.size() + 1);
+    for (std::size_t column = 0; column <= known.size(); ++column) {
+        previous[column] = column;
+    }
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const bool same = typed[row - 1] == known[column - 1];
+            std::size_t fewest = previous[column - 1] + (same ? 0 : 1);
+            fewest = std::min(fewest, previous[column] + 1);
+            fewest = std::min(fewest, current[column - 1] + 1);
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] && typed[row - 2] == known[column - 1]) {
+                fewest = std::min(fewest, beforePrevious[column - 2] + 1);
+            }
+            current[column] = fewest;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return std::min(previous[known.size()], limit + 1);
+}
+
+// Whether `typed` is the path of a resource below the engine path `known`, as "world/12" is below "world".
+bool isBelow(const String& typed, const String& known)
+{
+    return !known.empty() && typed.size() > known.size() && typed[known.size()] == '/' &&
+           typed.compare(0, known.size(), known) == 0;
+}
+
+} // namespace
+
+// The paths of the registered engines, for the warnings about unknown ones. It decides nothing: whether
+// an engine is registered is the implementation's answer alone. Safe to use from several threads; no
+// foreign code runs under its lock.
+class EnginePaths {
+public:
+    void add(const char* path);
+    void remove(const char* path);
+    // The registered path that `path` was probably meant to be, or an empty string when none is close.
+    String findNearest(const char* path) const;
+
+private:
+    mutable Mutex mutex;
+    // Copies, as the engines belong to the host. Sorted, so that the order of registration never shows.
+    Set<String> paths;
+};
+
+void EnginePaths::add(const char* path)
+{
+    const std::lock_guard<Mutex> guard(mutex);
+    paths.emplace(path);
+}
+
+void EnginePaths::remove(const char* path)
+{
+    const std::lock_guard<Mutex> guard(mutex);
+    paths.erase(String(path));
+}
+
+String EnginePaths::findNearest(const char* path) const
+{
+    const String typed = normalizePath(path);
+    String nearest;
+    if (typed.empty()) {
+        return nearest;
+    }
+    // One typo for every three characters, two at most: short paths resemble each other too easily.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = limit + 1;
+    const std::lock_guard<Mutex> guard(mutex);
+    for (const String& candidate : paths) {
+        // Possible only while another thread registers or unregisters this very path.
+        if (candidate == path) {
+            continue;
+        }
+        const String known = normalizePath(candidate.c_str());
+        std::size_t typos = countTypos(typed, known, limit);
+        // The engine above a resource counts as the farthest match, so that a closer spelling wins.
+        if (isBelow(typed, known)) {
+            typos = std::min(typos, limit);
+        }
+        // Of equally near paths the first in order stays.
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 // Members are built in this order and destroyed in the reverse one: the server stops before the engine
 // table goes, and the gate outlives the state that opens it.
@@ -32,15 +164,40 @@
     InspectionFrameworkData(Facilities& facilities, InspectionFramework& framework)
         : name("default"), implementation(facilities, controller), server(framework)
     {
+        // The implementation registers the debugger by itself, so its path never passes through
+        // InspectionFramework::registerEngine.
+        paths.add(implementation.getDebugger().getPath());
     }
 
     String name;
+    EnginePaths paths;
     ExecutionController controller;
     impl::InspectionFrameworkImpl implementation;
     impl::HTTPServer server;
 };
 
 namespace {
+
+// The end of a warning about the unknown `path`: a question naming the nearest registered path, or
+// nothing when none is close.
+String composeSuggestion(const EnginePaths& paths, const char* path)
+{
+    const String nearest = paths.findNearest(path);
+    if (nearest.empty()) {
+        return nearest;
+    }
+    return " Did you mean \"" + nearest + "\"?";
+}
+
+// Warns that no engine has `path`; `outcome` tells what the call does about it.
+void warnUnknownPath(const InspectionFrameworkData& data, const char* path, const char* outcome)
+{
+    // The suggestion is part of the stream expression, so it is searched only when the logger takes
+    // warnings.
+    TOV_LOG_WARNING(&data.implementation.getFacilities().getLogger(),
+                    "No register engine having the path " << path << ", " << outcome << "."
+                                                          << composeSuggestion(data.paths, path));
+}
 
 // The key under which the facilities' string table keeps `path`, computed without storing the text:
 // paths to look up come from outside (POST on "engines"), and interning each of them would grow the
@@ -118,6 +275,9 @@
                       "An engine having the same path (" << path << ") was already registered.");
         return false;
     }
+    // The path is noted first: noted afterwards, it could outlast an engine that another thread
+    // unregisters in between.
+    data->paths.add(path);
     // Only a reference to the engine is kept; the caller still owns it.
     data->implementation.registerEngine(hash, engine);
     return true;
@@ -142,10 +302,11 @@
     // The lookup comes first, so an unknown path ends in a warning here and never reaches the
     // implementation.
     if (findEngine(path, hash) == nullptr) {
-        TOV_LOG_WARNING(&data->implementation.getFacilities().getLogger(),
-                        "No register engine having the path " << path << ", ignoring the unregistration.");
+        warnUnknownPath(*data, path, "ignoring the unregistration");
         return;
     }
+    // From here on no warning suggests the engine that is about to go.
+    data->paths.remove(path);
     data->implementation.unregisterEngine(hash, path);
 }
 
@@ -157,8 +318,7 @@
     }
     // The implementation answers false for an unknown path, and this side only logs it.
     if (!data->implementation.enableEngine(computePathHash(getFacilities(), path), path)) {
-        TOV_LOG_WARNING(&data->implementation.getFacilities().getLogger(),
-                        "No register engine having the path " << path << ", ignoring the enabling.");
+        warnUnknownPath(*data, path, "ignoring the enabling");
     }
 }
 
@@ -169,8 +329,7 @@
         return;
     }
     if (!data->implementation.disableEngine(computePathHash(getFacilities(), path), path)) {
-        TOV_LOG_WARNING(&data->implementation.getFacilities().getLogger(),
-                        "No register engine having the path " << path << ", ignoring the disabling.");
+        warnUnknownPath(*data, path, "ignoring the disabling");
     }
 }
 
@@ -183,8 +342,7 @@
     bool enabled = false;
     // `enabled` keeps its false value unless the implementation finds the engine and fills it in.
     if (!data->implementation.isEngineEnabled(computePathHash(getFacilities(), path), path, enabled)) {
-        TOV_LOG_WARNING(&data->implementation.getFacilities().getLogger(),
-                        "No register engine having the path " << path << ", considering it disabled.");
+        warnUnknownPath(*data, path, "considering it disabled");
         return false;
     }
     return enabled;
